The memory ceiling tests show that oversized files are refused, but say little about files that are large and still allowed. No test reads a row set of tens of megabytes made of long default values, and the field limit is only tried with a 306-field table, far above it. A ceiling set too low by mistake could lock users out of good files unnoticed. Please cover a large row set that must read whole, a refused table that reads again once enough rows are deleted, and the exact field count at which opening a file starts to fail.

These tests exist to keep a small file from claiming a great deal of memory, so they concentrate on refusals. That leaves the other side of each ceiling thin. The wide-table test adds 300 fields to `tblPlayers` and expects a message that says the table has 306 fields. The limit, `kMaxFields`, is 257, so a limit that slipped to 200 or rose to 300 would still refuse that table and the test would still pass.

The byte budget has the same weakness. The snapshot of `SELECT n FROM t` shows that 5000 rows read when the long column is left out, but it does not show that a row set which does carry long values is accepted. A budget that was ten times too small would probably go unnoticed, and the user would see a sound file turned away.

For the budget I choose 1000 rows with a 60000-byte default. That is 60,000,000 bytes of text, well under 256 MB however a megabyte is counted, and each value is below 64 KB. The test checks the record count, moves to the last row, and expects `n` to be 1000 and `big` to be 60000 bytes long. Checking the last row matters, because a count alone would also pass if the values were cut short. The same rows are then read through a snapshot, since tables and queries are opened by different calls.

I stay clear of the exact byte edge on purpose. The budget probably counts some overhead for each row or value besides the text, and a test that sits a few bytes from the edge would pin that bookkeeping instead of the promise. The same holds for the 64 KB limit on a value: the neighbouring test uses 70000 bytes for the refusal, and 60000 is a safe length on the permitted side. Both figures stay meaningful if the accounting changes slightly.

The second budget case is about recovery. With 5000 rows the default amounts to 300,000,000 bytes, and reading the table must fail with a message that mentions 256 MB. Deleting the rows where `n` is above 1000 must report 4000 changed rows and leave 60,000,000 bytes. Opening the table again on the same `Database` must then give 1000 rows with their long values intact. This pins that a refusal depends on the rows the table has now and does not leave the connection unusable. I open a fresh recordset after the delete, because what I want to test is the connection, not how a recordset that failed halfway behaves.

The field limit is different, because it is an exact count, published as `kMaxFields` with the rule that a wider table is refused when the file is opened. Here the edge itself can be tested. The existing expectation of 306 fields after adding 300 tells me that the template's `tblPlayers` has 6 fields, so 251 extra ones give exactly 257. That file must open, `TableFields` must list 257 fields, and the last one must be `x250`.

One more field on the same file makes 258, and `Open` must then fail with a message that starts with "Cannot open", the path and "The table 'tblPlayers' has 258 fields". I close the database before adding that field, so that the next `Open` starts from the changed file with no other connection on it. Using one file for both halves keeps the comparison honest: the only difference between success and refusal is a single column. If the comparison inside the program were off by one in either direction, one half or the other would fail.

I derive the 251 and the 258 from `kMaxFields` instead of writing them out, so a deliberate change of the limit moves the test with it. The 6 has to be a constant of the test, `kPlayerFields`. If the template's table ever gains a field, the first `Open` is refused with a message that gives the count, and the constant is then easy to correct. `TableInfo.h` declares the limit, so I include it directly instead of relying on `Database.h` to bring it in.

Both wide-table tests need the same setup: make the template database and run a series of `ALTER TABLE` statements. Writing that loop twice would invite the two to drift apart, so it becomes a helper, `TemplateWithExtraFields`, which takes the number of fields. The 300-field test calls it with 300 and produces the same SQL as before, so its expectations about the message and about the unchanged bytes stay as they are.

The cost is modest. The larger cases hold about 60 MB of text per recordset, and in the first one the table and the snapshot are briefly alive together, at about 120 MB. The refused read in the second case should stop before it copies the rows, so it should add little. I leave the dynaset and allocation failures in queries out of this, because the need here is the permitted side of the ceilings.

@@ -14,6 +14,7 @@
 #include "TempDir.h"
 #include "platform/jet/Database.h"
 #include "platform/jet/JetError.h"
+#include "platform/jet/TableInfo.h"
 
 using jet::Database;
 using jet::JetError;
@@ -38,6 +39,19 @@
                            "WITH RECURSIVE c(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM c WHERE i < " +
                                std::to_string(rows) + ") INSERT INTO t (n) SELECT i FROM c;"
                            "ALTER TABLE t ADD COLUMN big TEXT DEFAULT '" + std::string(defaultBytes, 'x') + "';");
+  return path;
+}
+
+// The fields tblPlayers has in the template database.
+constexpr int kPlayerFields = 6;
+
+// The template database with `extra` text fields (x0, x1 ...) added to
+// tblPlayers.
+std::string TemplateWithExtraFields(const kdtest::TempDir& dir, int extra) {
+  const std::string path = kdtest::MakeTemplateDatabase(dir);
+  std::string sql;
+  for (int i = 0; i < extra; ++i) sql += "ALTER TABLE tblPlayers ADD COLUMN x" + std::to_string(i) + " TEXT DEFAULT 'x';";
+  kdtest::ExecuteSql(path, sql);
   return path;
 }
 
@@ -73,6 +87,32 @@
   EXPECT_EQ(db->OpenSnapshot("SELECT n FROM t")->RecordCount(), 5000);
 }
 
+// 1,000 rows of 60 KB are 60 MB: within the limit on one value and within
+// the budget of a row set, so they read whole.
+TEST(JetMemoryCeiling, RowSetWithinItsByteBudgetReadsWhole) {
+  kdtest::TempDir dir;
+  auto db = Database::Open(TableWithDefault(dir, 1000, 60000));
+  auto table = db->OpenTable("t");
+  EXPECT_EQ(table->RecordCount(), 1000);
+  table->MoveLast();
+  EXPECT_EQ(table->Field("n").AsLong(), 1000);
+  EXPECT_EQ(table->Field("big").AsText().size(), 60000u);
+  EXPECT_EQ(db->OpenSnapshot("SELECT * FROM t")->RecordCount(), 1000);
+}
+
+// A refusal is about the rows there are now: with enough of them deleted
+// the table reads, through the same connection.
+TEST(JetMemoryCeiling, TableBroughtBackWithinItsByteBudgetReads) {
+  kdtest::TempDir dir;
+  auto db = Database::Open(TableWithDefault(dir, 5000, 60000));
+  EXPECT_NE(ErrorOf([&] { db->OpenTable("t")->RecordCount(); }).find("256 MB"), std::string::npos);
+  EXPECT_EQ(db->Execute("DELETE FROM t WHERE n > 1000"), 4000);
+  auto table = db->OpenTable("t");
+  EXPECT_EQ(table->RecordCount(), 1000);
+  table->MoveFirst();
+  EXPECT_EQ(table->Field("big").AsText().size(), 60000u);
+}
+
 TEST(JetMemoryCeiling, ValueLongerThanAnyFieldHoldsIsRefused) {
   kdtest::TempDir dir;
   const std::string path = TableWithDefault(dir, 1, 70000);
@@ -84,14 +124,29 @@
 // A file with about 2,000 fields added to a table took 15 GB once read.
 TEST(JetMemoryCeiling, TableWithFarMoreFieldsThanTheProgramsIsRefusedAtOpen) {
   kdtest::TempDir dir;
-  const std::string path = kdtest::MakeTemplateDatabase(dir);
-  std::string sql;
-  for (int i = 0; i < 300; ++i) sql += "ALTER TABLE tblPlayers ADD COLUMN x" + std::to_string(i) + " TEXT DEFAULT 'x';";
-  kdtest::ExecuteSql(path, sql);
+  const std::string path = TemplateWithExtraFields(dir, 300);
   const std::string bytes = kdtest::ReadFile(path);
   const std::string error = ErrorOf([&] { Database::Open(path); });
   EXPECT_EQ(error.rfind("Cannot open '" + path + "': The table 'tblPlayers' has 306 fields", 0), 0u) << error;
   EXPECT_EQ(kdtest::ReadFile(path), bytes);
+}
+
+// The widest table allowed opens; the same table with one field more does not.
+TEST(JetMemoryCeiling, TableIsRefusedFromTheFirstFieldBeyondTheLimit) {
+  kdtest::TempDir dir;
+  const int extra = jet::kMaxFields - kPlayerFields;
+  const std::string path = TemplateWithExtraFields(dir, extra);
+  auto db = Database::Open(path);
+  const auto fields = db->TableFields("tblPlayers");
+  ASSERT_EQ(fields.size(), static_cast<std::size_t>(jet::kMaxFields));
+  EXPECT_EQ(fields.back().name, "x" + std::to_string(extra - 1));
+  db->Close();
+
+  kdtest::ExecuteSql(path, "ALTER TABLE tblPlayers ADD COLUMN beyond TEXT DEFAULT 'x';");
+  const std::string error = ErrorOf([&] { Database::Open(path); });
+  const std::string expected = "Cannot open '" + path + "': The table 'tblPlayers' has " +
+                               std::to_string(jet::kMaxFields + 1) + " fields";
+  EXPECT_EQ(error.rfind(expected, 0), 0u) << error;
 }
 
 // An 8 MB default made std::bad_alloc escape RecordCount.
